The process tests for key access only ever change the INI file by setting keys. DeleteRegKey rewrites the same shared file and promises the same serialisation, yet no case here calls it. A delete that another writer's rewrite silently undoes, or one that ignores a lock held elsewhere, would go unnoticed. Please have the concurrent cases, both across processes and across threads using different path spellings, delete keys while others are being written, and check that deleted keys stay gone and written ones survive. Also check that a delete fails while another process holds the record lock, and works afterwards.

The concurrent cases look for one kind of damage: a writer loads the file, another writer replaces it, and the first one then saves its older view. With sets, that damage appears as a missing key or a wrong value. A delete can suffer the same race, but the symptom is the reverse: a key that was removed comes back. Nothing in these cases can show that, because WriteKeys only calls SetRegKeyInt and the thread loop does the same.

DeleteRegKey belongs in these cases by its own contract. The library header says that calls on one path are serialised across threads and processes with a 1 s wait, and that DeleteRegKey answers 1 for done and 0 otherwise. So a delete of a key that exists can be held to the same standard as a set: it returns 1, and its effect is still there once all writers have finished.

The simplest idea would be to let each writer delete some of the keys it has just written. I decide against it, because the present checks expect every written key to be there with its value, and I would have to weaken them for the deleted ones. Instead, the file starts out with additional keys that exist only to be deleted. Every present expectation stays as it is, and the deletes get expectations of their own.

Those keys are named by writer and index, in the manner of KeyName. OldKeyName(3, 7) gives "old3_k7", next to the "w3_k7" that the same writer sets to 3007. Because each old key belongs to exactly one writer, nobody deletes a key that another thread has already removed. That matters because I do not want to rest anything on what DeleteRegKey answers for a missing key. The header's wording suggests 0, but this is not the place to pin it down.

In the two-process case, WriteKeys alternates: it sets key i, then deletes old key i. Doing all the deletes at the end would be weaker, since the writers could drift into a phase where everybody deletes and nobody sets. Alternating keeps both kinds of rewrite in flight for the whole run, and that mix is what makes a stale save visible. Any result other than 1 counts as a failure for the delete, just as it does for the set.

This changes the arithmetic behind the child's exit status. At present a process makes 2 × 40 = 80 calls that can fail, and the comment uses that to argue that 8 bits are enough. With a delete after each set, the maximum is 2 × 40 × 2 = 160, which is still below 256, so the plain total remains a safe exit status. The comment has to carry the new number, and the text printed when a child reports failures should mention deletes as well.

Take writer 1 and key 5 as an example. Today the file gains w1_k5 with the value 1005, and the final loop checks that value. With the new lines, the file also starts with old1_k5=stale, the writer removes it right after setting w1_k5, and the loop additionally expects GetRegKeyString to return 0 for old1_k5. If another writer saved a view loaded before the delete, old1_k5 would be back and that call would return 1, so the check fails and names the key.

A delete could also go wrong by taking too much. The old keys stand directly below base in the [shared] section, so I read base after the children have ended and expect 1. The [other] section still follows the old keys in the starting text, which means that the deletes take place between two pieces of content that have to survive.

The thread case needs a different ratio. It makes 8 × 200 = 1600 sets, and a delete after each of them would double the number of rewrites for little gain. One delete per ten sets gives 20 old keys per thread and 160 deletes in all, spread evenly over the run. For thread t, the set with i = 30 is followed by the delete of OldKeyName(t, 3), and the set with i = 31 by none. The indices therefore run from 0 to 19 and cover exactly the seeded keys.

That case also tolerates a call that waits out its time for the lock, by repeating it up to kTries times. The deletes contend for the same lock and need the same tolerance. Copying the while loop with its counter would put two delicate conditions side by side, so I move the repetition into a small template, SucceedsWithin, which reports whether one of the calls returned 1. The meaning for the sets is unchanged: success on the third call is a success, and only 50 failed calls in a row add to failures[t]. A template taking the callable directly is enough here and needs no further header.

The key count in the thread case becomes a stronger check without changing its value. It stays at 8 × 200 + 1 = 1601, because the 160 old keys must all be gone by then. A lost set makes the count smaller, and a lost delete makes it larger. Since one of each would cancel out, I also ask the store for every old key and expect 2, which the header documents as the answer for a missing key in a group that exists. That also names the key that came back.

The starting text now depends on the number of threads and keys, so kThreads and kKeys have to be defined before the file is written. I move them up and leave kTries where it is. The same reordering happens in the two-process case, where the process and thread counts come first and the seeded text follows from them.

For the held lock I prefer a separate case, because it needs a file with two keys and a sequence of its own. While a LockHolder has the file, DeleteRegKey has to return 0 and the text has to stay exactly as written. After the release, k still reads "1", then the delete returns 1, and a read of k answers 0 with the default "gone" in the buffer. The neighbour stays with its value "2". I compare the whole text only while the lock is held, since the exact layout after a successful delete is not the subject here.

I leave two things out on purpose. The new case does not look for a particular message on standard error; the lock failure is probably reported in the same way for a delete, but that is an inference, and the return value and the file content already settle the question. It also does not measure how long the refused delete waits, because a bound on elapsed time would make the case depend on the load of the machine.

@@ -26,12 +26,36 @@
 // Writer 3, key 7 gives "w3_k7", so no two writers share a key.
 std::string KeyName(int writer, int i) { return "w" + std::to_string(writer) + "_k" + std::to_string(i); }
 
-// Writes its own keys; the number of failed calls.
+// Writer 3, key 7 gives "old3_k7": a key the file holds from the start, for that writer alone to
+// delete.
+std::string OldKeyName(int writer, int i) { return "old" + std::to_string(writer) + "_k" + std::to_string(i); }
+
+// The lines of the old keys, `keys` of them for each writer.
+std::string OldKeyLines(int writers, int keys) {
+    std::string lines;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keys; ++i) lines += OldKeyName(w, i) + "=stale\n";
+    }
+    return lines;
+}
+
+// Repeats a call until it returns 1; false when `tries` calls failed.
+template <typename Call>
+bool SucceedsWithin(int tries, Call call) {
+    for (int i = 0; i < tries; ++i) {
+        if (call() == 1) return true;
+    }
+    return false;
+}
+
+// Writes its own keys and deletes one of its old keys after each; the number of failed calls.
 int WriteKeys(const std::string& path, int writer) {
     int failures = 0;
     for (int i = 0; i < kKeysPerWriter; ++i) {
         // Key 5 of writer 2 gets 2005; any result other than 1 counts as a failure.
         if (SetRegKeyInt(path.c_str(), "shared", KeyName(writer, i).c_str(), writer * 1000 + i) != 1) ++failures;
+        // Alternating keeps sets and deletes of different writers in flight together.
+        if (DeleteRegKey(path.c_str(), "shared", OldKeyName(writer, i).c_str()) != 1) ++failures;
     }
     return failures;
 }
@@ -39,11 +63,13 @@
 TEST(RegKeyProcessTest, ConcurrentWritersOfDifferentKeysLoseNoUpdate) {
     TempDir dir;
     std::string path = dir.file("shared.ini");
-    // The comment line and the second section must survive every rewrite.
-    WriteFile(path, "# shared by several writers\n[shared]\nbase=1\n[other]\nx=y\n");
-    // Two processes with two threads each, all writing at once.
+    // Two processes with two threads each, all writing and deleting at once.
     const int kProcesses = 2;
     const int kThreads = 2;
+    const std::string old_keys = OldKeyLines(kProcesses * kThreads, kKeysPerWriter);
+    // The comment line and the second section must survive every rewrite; the old keys between
+    // them are deleted by the writers.
+    WriteFile(path, "# shared by several writers\n[shared]\nbase=1\n" + old_keys + "[other]\nx=y\n");
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // p is copied because the loop variable moves on; path is taken by reference, which the
@@ -59,16 +85,27 @@
             int total = 0;
             for (int f : failures) total += f;
             // The total becomes the exit status, which keeps 8 bits; a process can fail at most 2
-            // × 40 = 80 calls, so it is never cut.
+            // × 40 sets and as many deletes, 160 calls, so it is never cut.
             return total;
         }));
     }
-    for (pid_t child : children) EXPECT_EQ(WaitProcess(child, std::chrono::seconds(60)), 0) << "every write succeeded";
+    for (pid_t child : children) {
+        EXPECT_EQ(WaitProcess(child, std::chrono::seconds(60)), 0) << "every write and delete succeeded";
+    }
+    // The key above the deleted ones is still there.
+    int base = -1;
+    EXPECT_EQ(GetRegKeyInt(path.c_str(), "shared", "base", -1, &base), 1);
+    EXPECT_EQ(base, 1);
     for (int w = 0; w < kProcesses * kThreads; ++w) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
             int value = -1;
             EXPECT_EQ(GetRegKeyInt(path.c_str(), "shared", KeyName(w, i).c_str(), -1, &value), 1) << KeyName(w, i);
             EXPECT_EQ(value, w * 1000 + i);
+            // A writer saving a view older than the delete would bring the old key back.
+            const std::string old_key = OldKeyName(w, i);
+            char old_value[8];
+            EXPECT_EQ(GetRegKeyString(path.c_str(), "shared", old_key.c_str(), "", old_value, sizeof old_value), 0)
+                << old_key;
         }
     }
     char buf[8];
@@ -83,7 +120,11 @@
 TEST(RegKeyProcessTest, ThreadsWritingOneFileByDifferentPathsLoseNoUpdate) {
     TempDir dir;
     std::string path = dir.file("shared.ini");
-    WriteFile(path, "[shared]\nbase=1\n");
+    const int kThreads = 8;
+    const int kKeys = 200;
+    const int kSetsPerDelete = 10;  // each thread deletes one old key per ten keys it sets
+    const int kOldKeys = kKeys / kSetsPerDelete;
+    WriteFile(path, "[shared]\nbase=1\n" + OldKeyLines(kThreads, kOldKeys));
     ASSERT_EQ(symlink(path.c_str(), dir.file("link.ini").c_str()), 0);
     // Eight spellings for eight threads; thread t writes only through spellings[t].
     const std::string spellings[] = {path,
@@ -94,21 +135,23 @@
                                      dir.path() + "/.//shared.ini",
                                      dir.path() + "///shared.ini",
                                      dir.path() + "/./././shared.ini"};
-    const int kThreads = 8;
-    const int kKeys = 200;
     const int kTries = 50;  // a call that waited out its 1 s for the lock is repeated
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kKeys; ++i) {
-                int tries = 0;
-                // Repeats until a call returns 1 or kTries calls fail; tries reaches kTries only
-                // when all 50 failed, while success on the third call leaves it at 2.
-                while (SetRegKeyInt(spellings[t].c_str(), "shared", KeyName(t, i).c_str(), t * 1000 + i) != 1 &&
-                       ++tries < kTries) {
-                }
-                if (tries == kTries) ++failures[t];
+                // Counts as a failure only when all 50 calls failed; success on the third is fine.
+                const bool set = SucceedsWithin(kTries, [&] {
+                    return SetRegKeyInt(spellings[t].c_str(), "shared", KeyName(t, i).c_str(), t * 1000 + i);
+                });
+                if (!set) ++failures[t];
+                // Keys 0, 10, 20, ... are followed by the delete of old key 0, 1, 2, ...
+                if (i % kSetsPerDelete != 0) continue;
+                const bool deleted = SucceedsWithin(kTries, [&] {
+                    return DeleteRegKey(spellings[t].c_str(), "shared", OldKeyName(t, i / kSetsPerDelete).c_str());
+                });
+                if (!deleted) ++failures[t];
             }
         });
     }
@@ -120,8 +163,18 @@
     ASSERT_EQ(TelksLoadPath(store, path.c_str()), 0);
     int count = 0;
     EXPECT_EQ(TelksGetKeyCount(store, "shared", &count), 0);
-    // 8 × 200 written keys plus base gives 1601; a lost update shows as a smaller count.
+    // 8 × 200 written keys plus base gives 1601; a lost set shows as a smaller count, a lost
+    // delete as a larger one.
     EXPECT_EQ(count, kThreads * kKeys + 1);
+    // One lost set and one lost delete would cancel out in the count, so each old key is asked for.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kOldKeys; ++i) {
+            const std::string old_key = OldKeyName(t, i);
+            char old_value[8];
+            // 2 means that the section is there and the key is not.
+            EXPECT_EQ(TelksGetString(store, "shared", old_key.c_str(), "", old_value, sizeof old_value), 2) << old_key;
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeys; ++i) {
             int value = -1;
@@ -195,4 +248,29 @@
     EXPECT_EQ(ReadFile(path), "[s]\nk=2\n");
 }
 
+// A delete rewrites the file as a set does, so the record lock must keep it out as well.
+TEST(RegKeyProcessTest, AProcessHoldingTheRecordLockKeepsADeleteOut) {
+    TempDir dir;
+    std::string path = dir.file("held.ini");
+    const std::string text = "[s]\nk=1\nstays=2\n";
+    WriteFile(path, text);
+    {
+        propstest::LockHolder holder(path);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(DeleteRegKey(path.c_str(), "s", "k"), 0);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(holder.Release(), 0);
+    }
+    // The refused delete does not take effect later: the key is still found.
+    char buf[8] = "";
+    EXPECT_EQ(GetRegKeyString(path.c_str(), "s", "k", "gone", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "1");
+    // With the holder gone, the same delete goes through and takes only its own key.
+    EXPECT_EQ(DeleteRegKey(path.c_str(), "s", "k"), 1);
+    EXPECT_EQ(GetRegKeyString(path.c_str(), "s", "k", "gone", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "gone");
+    EXPECT_EQ(GetRegKeyString(path.c_str(), "s", "stays", "gone", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "2");
+}
+
 }  // namespace
